When a hook check in the world lifecycle tests fails, its output is hard to read. It shows a bare -1, a false or a size, but not which hooks actually ran, so a failed run has to be repeated under a debugger. Failures of the checks for single hooks, hook order and hook counts should name the hook concerned and list what was recorded, in order, and that wording should itself be tested. The reactivation and immediate-destroy tests should also check by name the hooks they claim to cover.

The checks on single hooks go through IndexOf, which gives the position of the first match or -1. That number is convenient for the test and nearly useless in a failure report. When EXPECT_GE(IndexOf("r:OnDestroy"), 0) fails, googletest prints the expression and says that -1 is not at least 0. It does not say what the recorder saw instead, and that is the first thing anyone debugging a lifecycle regression wants to know.

The deactivation test is worse, because it writes EXPECT_EQ(IndexOf("p:OnDisable") >= 0, true). The comparison is evaluated before the macro sees it, so even the -1 is lost and only false against true remains. The size checks have the same weakness: a count of 3 where 2 is expected says that something extra ran, but not what.

The batch and first-activation tests check events.empty() with EXPECT_TRUE. If a hook leaks through early, the failure says that empty() returned false. The batch test adds the reason why hooks should be held back, but still not the name of the hook that escaped. Checks that compare the whole vector do not have this problem, since googletest prints the elements of both vectors. They can stay as they are.

One cheap remedy is to append the list to each assertion with the stream operator. That repeats the same expression at every call, and it is easily forgotten in the next test. The other extreme, comparing complete lists everywhere, would pin things these tests deliberately leave open, such as whether the parent or the child receives OnDisable first. I don't want a change of wording to tighten the ordering contract by accident.

googletest already has the right tool: a function that returns testing::AssertionResult carries its own explanation into EXPECT_TRUE and EXPECT_FALSE. So the fixture gets Ran for one hook, RanBefore for an order and RanInTotal for a count, all built on a small Recorded function that turns the list into text. IndexOf stays as the lookup underneath. They belong in the fixture because it owns events, and nothing outside the test class needs them.

Ran has to put text on success as well as on failure. EXPECT_FALSE(Ran("r:Start")) fails precisely when Ran succeeds, and negating an AssertionResult keeps its message. If the success were silent, the negative checks would print only that the value was true. With the text in place, a Start that should not have happened is reported with its position and the whole list.

RanBefore replaces the pair of checks in the handle test, where EXPECT_GE proves that OnDisable was found and EXPECT_GT compares the positions. The first check is needed because -1 is less than every real position, so the comparison alone would accept a missing OnDisable. Folding that rule into one function means the next ordering test cannot forget it. A hook that is absent is reported as not having run rather than as out of order, because those two faults point to different places in the engine.

Take a list holding r:Start, r:Update and r:OnDestroy, with no OnDisable. Under the present lines EXPECT_GE fails on -1 against 0, while EXPECT_GT passes because 2 is greater than -1. With the new check there is a single failure whose text reads "r:OnDisable did not run; recorded: r:Start, r:Update, r:OnDestroy". Nothing weaker is accepted than before, and the message already contains the evidence.

For the deactivation test, suppose only the parent is switched off, so the list holds just p:OnDisable. Today the child's check prints false against true and the size check prints 1 against 2. Afterwards the first says "c:OnDisable did not run; recorded: p:OnDisable" and the second says "hook count is 1, not 2; recorded: p:OnDisable". The cause, that the change of state never reached the child, can be read straight from the output.

That same test has a text that promises more than the code checks. After reactivation the message says "OnEnable again, no second Awake", yet only the absence of c:Awake is looked at, and neither OnEnable is named. A count of 4 would also be satisfied by an Awake standing in for the parent's OnEnable. I name both OnEnable hooks and rule out Awake for both objects. GameObject::SetActive is documented to deliver Awake only the first time and OnEnable through the subtree, so these checks describe existing behaviour.

The immediate-destroy test has a smaller gap of the same sort. It speaks of hooks in the plural but checks only OnDestroy, while World::DestroyImmediate is documented to deliver OnDisable and OnDestroy at once. I add OnDisable by name. I don't assert the order of the two there, because that documentation lists both hooks without spelling out a sequence, and the deferred path already has an order check of its own.

A reader of the new output may be surprised by entries such as ":Awake" with nothing before the colon. A behaviour added to an active object gets Awake and OnEnable inside AddComponent, and Make assigns the label only after that call returns. The list shows these entries exactly as they were recorded, which is honest, and the labelled checks do not match them. An empty list needs explicit wording too, so Recorded says "recorded: nothing" instead of leaving a sentence that stops after the colon.

The texts are now the point of these functions, so they deserve a test of their own. It fills events by hand, which keeps it independent of what the world delivers, and compares the messages for an empty list, a missing hook, a found hook, a wrong order and a missing earlier hook. With the list a:OnDestroy, a:OnDisable, asking for OnDisable before OnDestroy has to fail and say that the one did not run before the other. No recorder exists in that test, so nothing else writes to the list, and the fixture's own teardown is unaffected.

Two comments have to follow. The description near g_events says that tests look up positions with IndexOf, which is no longer how they ask. The comment on IndexOf tells authors to check separately that the earlier event was found, and it should now point them to RanBefore. Beyond that, the conditions checked today are kept, only phrased through the new functions, and the engine code is not involved.

@@ -11,8 +11,8 @@
 // Drives a world through creation, activation, destruction and cloning, and checks which hooks
 // run, in what order, and when handles turn empty. Recorder components append "label:hook" strings
 // to the vector g_events points at; LifecycleTest owns that vector and connects it for its own
-// lifetime. Tests compare the whole list or look up positions with IndexOf, and clear the list
-// first when only later hooks matter.
+// lifetime. Tests compare the whole list or ask about it with Ran, RanBefore and RanInTotal, whose
+// failure texts show the whole list. They clear the list first when only later hooks matter.
 std::vector<std::string>* g_events = nullptr;
 
 class Recorder : public Behaviour {
@@ -50,11 +50,44 @@
     r->label = label;
     return r;
   }
-  // Gives the position of the first match, or -1 if there is none. To prove an order, also check
-  // that the earlier event was found, since -1 is less than every real position.
+  // Gives the position of the first match, or -1 if there is none. Since -1 is less than every real
+  // position, comparing two results does not prove an order; use RanBefore for that.
   int IndexOf(const std::string& e) const {
     auto it = std::find(events.begin(), events.end(), e);
     return it == events.end() ? -1 : static_cast<int>(it - events.begin());
+  }
+  // The recorded hooks in order, as one line of text for the messages below.
+  std::string Recorded() const {
+    if (events.empty()) return "recorded: nothing";
+    std::string text = "recorded: ";
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += events[i];
+    }
+    return text;
+  }
+  // Tells whether a hook was recorded. Both outcomes carry a text, so that a failure explains itself
+  // under EXPECT_FALSE as well as under EXPECT_TRUE.
+  ::testing::AssertionResult Ran(const std::string& e) const {
+    const int at = IndexOf(e);
+    if (at < 0) return ::testing::AssertionFailure() << e << " did not run; " << Recorded();
+    return ::testing::AssertionSuccess() << e << " ran at position " << at << "; " << Recorded();
+  }
+  // Tells whether both hooks were recorded, the first `earlier` ahead of the first `later`. A hook
+  // that is missing is reported as missing, not as out of order.
+  ::testing::AssertionResult RanBefore(const std::string& earlier, const std::string& later) const {
+    if (IndexOf(earlier) < 0) return Ran(earlier);
+    if (IndexOf(later) < 0) return Ran(later);
+    if (IndexOf(earlier) < IndexOf(later)) {
+      return ::testing::AssertionSuccess() << earlier << " ran before " << later << "; " << Recorded();
+    }
+    return ::testing::AssertionFailure() << earlier << " did not run before " << later << "; " << Recorded();
+  }
+  // Tells whether the list holds exactly `count` hooks.
+  ::testing::AssertionResult RanInTotal(size_t count) const {
+    if (events.size() == count) return ::testing::AssertionSuccess() << Recorded();
+    return ::testing::AssertionFailure() << "hook count is " << events.size() << ", not " << count << "; "
+                                         << Recorded();
   }
   std::vector<std::string> events;
 };
@@ -65,7 +98,7 @@
   a->AddComponent<Recorder>()->label = "a";
   GameObject* b = world().CreateGameObject("b");
   b->AddComponent<Recorder>()->label = "b";
-  EXPECT_TRUE(events.empty()) << "hooks are held back while the batch is open";
+  EXPECT_TRUE(RanInTotal(0)) << "hooks are held back while the batch is open";
   world().EndBatch();
   Step();
   // Awake and OnEnable run as a pair for each object, while Start and Update each pass over both
@@ -82,7 +115,7 @@
   g->SetActive(false);
   g->AddComponent<Recorder>()->label = "g";
   Step(3);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(RanInTotal(0)) << "no hook runs before the first activation";
   g->SetActive(true);
   Step();
   const std::vector<std::string> expected = {"g:Awake", "g:OnEnable", "g:Start", "g:Update"};
@@ -97,14 +130,18 @@
   // switching off, 4 after switching on.
   events.clear();
   parent->GetGameObject().SetActive(false);
-  EXPECT_EQ(IndexOf("p:OnDisable") >= 0, true);
-  EXPECT_EQ(IndexOf("c:OnDisable") >= 0, true);
-  EXPECT_EQ(events.size(), 2u);
-  Step();
-  EXPECT_EQ(events.size(), 2u) << "no Update while inactive";
+  EXPECT_TRUE(Ran("p:OnDisable"));
+  EXPECT_TRUE(Ran("c:OnDisable"));
+  EXPECT_TRUE(RanInTotal(2)) << "one OnDisable for each of the two objects";
+  Step();
+  EXPECT_TRUE(RanInTotal(2)) << "no Update while inactive";
   parent->GetGameObject().SetActive(true);
-  EXPECT_EQ(events.size(), 4u) << "OnEnable again, no second Awake";
-  EXPECT_EQ(IndexOf("c:Awake"), -1);
+  // The count alone would also accept an Awake in place of an OnEnable, so the hooks are named too.
+  EXPECT_TRUE(RanInTotal(4)) << "OnEnable again, no second Awake";
+  EXPECT_TRUE(Ran("p:OnEnable"));
+  EXPECT_TRUE(Ran("c:OnEnable"));
+  EXPECT_FALSE(Ran("p:Awake"));
+  EXPECT_FALSE(Ran("c:Awake"));
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyOnlyAfterTheEndOfFrameDestroy) {
@@ -120,8 +157,7 @@
   Step();
   EXPECT_FALSE(handle);
   EXPECT_FALSE(object);
-  EXPECT_GE(IndexOf("r:OnDisable"), 0);
-  EXPECT_GT(IndexOf("r:OnDestroy"), IndexOf("r:OnDisable"));
+  EXPECT_TRUE(RanBefore("r:OnDisable", "r:OnDestroy"));
   // The slot is reused by a new object, the old handle stays empty.
   Make("s");
   EXPECT_FALSE(handle);
@@ -156,8 +192,25 @@
   // Start never had a frame to run in.
   world().DestroyImmediate(r);
   EXPECT_FALSE(handle);
-  EXPECT_GE(IndexOf("r:OnDestroy"), 0);
-  EXPECT_EQ(IndexOf("r:Start"), -1);
+  EXPECT_TRUE(Ran("r:OnDisable"));
+  EXPECT_TRUE(Ran("r:OnDestroy"));
+  EXPECT_FALSE(Ran("r:Start"));
+}
+
+TEST_F(LifecycleTest, TheTextsOfHookChecksListWhatWasRecorded) {
+  EXPECT_STREQ(RanInTotal(1).message(), "hook count is 0, not 1; recorded: nothing");
+  // Filled by hand and in the wrong order, so the texts do not depend on what the world delivers.
+  events = {"a:OnDestroy", "a:OnDisable"};
+  EXPECT_STREQ(Ran("a:Start").message(), "a:Start did not run; recorded: a:OnDestroy, a:OnDisable");
+  EXPECT_STREQ(Ran("a:OnDisable").message(),
+               "a:OnDisable ran at position 1; recorded: a:OnDestroy, a:OnDisable");
+  EXPECT_FALSE(RanBefore("a:OnDisable", "a:OnDestroy"));
+  EXPECT_STREQ(RanBefore("a:OnDisable", "a:OnDestroy").message(),
+               "a:OnDisable did not run before a:OnDestroy; recorded: a:OnDestroy, a:OnDisable");
+  // A missing earlier hook must not pass as "before", although its position is -1.
+  EXPECT_FALSE(RanBefore("a:Start", "a:OnDisable"));
+  EXPECT_STREQ(RanBefore("a:Start", "a:OnDisable").message(),
+               "a:Start did not run; recorded: a:OnDestroy, a:OnDisable");
 }
 
 // Holds the kinds of reference that cloning must tell apart: one into the copied tree, one beyond
